A CoefficientWriter for a file unit starts a helper for every spare processor once about a thousand records are expected, far more than a modest listing needs. The number of helpers should grow with the expected records, and an unknown processor count should mean no helpers.

The constructor makes an all-or-nothing choice. Below kRecordsWorthHelpers, which is 1024, or on a console, it starts no helpers. From 1024 records on it starts min(usable_processors(), kMostThreads) - 1 of them, whatever expected is. With 8 usable processors, expected 1023 gives no helpers and expected 1024 gives 7, so each helper has fewer than 150 records to justify starting it. On a machine with more processors the share is smaller still. A new HelperThread also spins for a while before it sleeps, so surplus helpers cost processor time as well as their start.

I want one helper for each kRecordsWorthHelpers expected records, still capped at one fewer than the threads allowed. That uses the existing constant as the price of a single helper, which is how its comment already reads. Raising the constant would only move the jump to a larger size. Passing a smaller ahead to blocks_.start would not help either, because the threads would already have been started. With 8 processors, expected 3000 goes from 7 helpers to 2, and expected 1024 goes from 7 to 1. Expected 10000 keeps its 7, because 10000 / 1024 is 9 and the cap applies.

The subtraction has a second weakness. usable_processors() can fall back to std::thread::hardware_concurrency(), which may return 0 when the count is unknown. The present expression then computes 0 - 1 in std::size_t and asks for an enormous number of helpers. Clamping the thread count to at least 1 makes the result 0 helpers in that case. The early return for small values of expected stays, and it also keeps a negative value away from the conversion to std::size_t.

The text written should not change, since helpers only share the rendering and the batches are still written in order. A test should pin that down by comparing the bytes of a file unit for expected values of 1023, 1024 and 3000. The helper count itself is private, so such a test cannot check it directly. The class comment in the header gives the count as one fewer than the processors. That becomes an upper limit, so the wording there needs a follow-up.

@@ -18,8 +18,18 @@
 
 // Records in a batch: about 0.7 MiB of text.
 constexpr std::size_t kBatchRecords = 8192;
-// Fewer records than this are not worth a helper.
+// Each helper needs this many records to be worth starting.
 constexpr std::int64_t kRecordsWorthHelpers = 1024;
+
+// Helpers worth starting for `expected` records: one for each kRecordsWorthHelpers of them, but
+// fewer than the usable processors and than kMostThreads.
+std::size_t helpers_worth(std::int64_t expected) {
+  if (expected < kRecordsWorthHelpers) return 0;
+  // An unknown processor count is 0; the caller's thread still runs on one.
+  const auto threads = std::clamp<std::size_t>(usable_processors(), 1,
+                                               static_cast<std::size_t>(kMostThreads));
+  return std::min(static_cast<std::size_t>(expected / kRecordsWorthHelpers), threads - 1);
+}
 
 const Format& coefficient_format() {
   // Parsed once on first use, then shared by add, record_bytes and every batch line.
@@ -62,17 +72,13 @@
 }
 
 // helpers_ is declared before buffers_ and blocks_, so both exist before blocks_ takes them. With
-// 8 usable processors, expected 10000 and a kMostThreads of at least 8, min(8, kMostThreads) - 1
-// gives 7 helpers.
+// 8 usable processors and a kMostThreads of at least 8, expected 10000 asks for 7 helpers and
+// expected 3000 for 2.
 CoefficientWriter::CoefficientWriter(Units& units, int unit, std::int64_t expected)
     : units_(units),
       unit_(unit),
       console_(units.is_console(unit)),
-      helpers_(start_helpers(
-          console_ || expected < kRecordsWorthHelpers
-              ? 0
-              : std::min<std::size_t>(usable_processors(), static_cast<std::size_t>(kMostThreads)) -
-                    1)),
+      helpers_(start_helpers(console_ ? 0 : helpers_worth(expected))),
       blocks_(helpers_, buffers_) {}
 
 CoefficientWriter::~CoefficientWriter() = default;
